Reading a value nested inside library data takes a chain of field() and element() calls today, and has() can only ask about the record it is called on. A place such as "/layers/0/name" should be accepted by both field() and has(), counted from the value they are called on, with digits selecting an array element. Parsed elements and loose values must answer alike. A field that literally carries the given name still comes first, names without a leading slash behave as before, and a path that leads nowhere reads as null or absent.

field() and has() both look at one level only. For a parsed element, field() takes the object, compares every key with the whole name and returns the last match. For a loose value it walks asRecord()->fields() and returns the first match. has() does the same kind of comparison and answers with a boolean. Neither function looks inside the name, so a nested value is reachable only by calling field() and element() one after the other.

The chain works for reading, because a null node answers every further call with null. It is awkward for presence, though. A field that holds null and a field that does not exist both come back as a node whose isNull() is true, so a caller has to walk to the parent first and then call has() there. If the last level is an array, has() returns false in any case, because an array is no record.

I want the name itself to be able to say where the value is. A name that starts with "/" is read as steps separated by "/", and each step goes one level down. The signatures of field() and has() already take a std::string_view, so nothing that other files declare has to change, and a caller simply passes a longer string.

The leading slash is what keeps this safe for existing callers. Splitting on any slash or dot would change the meaning of ordinary names that happen to contain such a character. With the leading slash required, a plain name such as "id" is compared as before, and the only extra work after a miss is one starts_with check.

Names that do start with a slash can still be real keys, and LibraryData passes a key held in a variable to field(), so I cannot assume that such a key never occurs. For that reason the literal comparison runs first and the path is tried only when it finds nothing. In a record {"/a": 1, "a": 2}, field("/a") gives 1 today and gives 1 afterwards. What changes is the record {"a": 2} alone: field("/a") is null today and becomes 2, which is the behaviour being asked for.

The lookup has to tell "missing" from "present but null", otherwise has() could not answer for a path. An empty DataNode cannot carry that difference, since it reads as null too. I therefore put the single-level lookups into small helpers in the unnamed namespace that return a std::optional. One pair of overloads handles a field and another pair handles an index, each with one version for simdjson::dom::element and one for const core::Value*.

With the overloads in place, the walk is one template over the source type. Both kinds of data then follow the same steps in the same order, which matters because the two sources are meant to read alike. simdjson has its own pointer lookup for elements, but it would cover only one of the two sources, and I would then have to match its rules by hand for loose values. It would also bypass the rule that a name given twice yields the later value.

A walk built on the public DataNode calls was the other candidate. Each step would need has() to detect absence and then field() to fetch the value, so every record would be searched twice. The helpers do one search per step and say directly whether something was found. element() can use the index helper as well, so the bounds check and the test of the array pointer stand in one place instead of being repeated for the walk.

A step made of digits is ambiguous until the value at hand is known. I parse it with std::from_chars and try it as an index first. That attempt finds nothing when the value is no array, and the same step is then tried as a field name, so a record with a key "0" is still reachable. A step such as "1x", "-1" or a number too large for std::size_t yields no index, and since an array has no named fields, the path ends there as missing.

Take the data {"layers": [{"name": "sky"}]}. Under the present lines field("/layers/0/name") compares the key "layers" with the whole string, finds no match and returns a null node, and has() returns false for it. Under the new lines the literal comparison fails in the same way, and then the walk takes "layers", index 0 and "name". field() returns the node holding "sky", and has() returns true.

Null values show why the optional matters. For {"a": {"b": null}}, field("/a/b") is a null node before and after, but has("/a/b") goes from false to true, while has("/a/c") stays false. Names given twice follow the existing rule at each step: in a parsed {"a": {"x": 1}, "a": {"x": 2}}, field("/a/x") gives 2, because the element lookup still searches the whole record and keeps the last match.

A few shapes of input deserve a decision. An empty name is not a path and stays an ordinary field name. A trailing slash, as in "/a/", asks for a field with the empty name inside "a", which follows from the splitting rule without a special case. A key that itself contains a slash cannot be a step in a path, so it has to be read with a literal field() call on its own record. I prefer that to an escaping scheme, which would need a string to be built for each step.

Lifetime does not get worse for loose values. The node returned for a path refers to the nested value inside its container, exactly as the node from field() or element() does today, and no temporary copy is involved. The new includes are <charconv>, <optional> and <system_error>, all from the standard library. The comment in isNull() about what reads as null should mention paths as well, and the comment at the top of the file should explain the syntax.

The tests in DataNodeTest already hold one text both as a loose value and as a document, which suits this well: each path can be asked of both. They should pin down a path through a record and an array, an index past the end, a digit step on a record, a path that starts at an array, and a step into a number. They should also cover the literal name winning over the path, and has() on a nested null compared with a missing field. The existing checks on plain names and on element() should pass unchanged.

@@ -3,9 +3,17 @@
  * value, or nothing. Every accessor tries the element first, then the loose value, and treats the
  * empty state as null, zero or false. Element conversions go through scalar() or loose(), so they
  * reach the same core conversions a loose value would.
+ *
+ * field() and has() also take a path, such as "/layers/0/name": a name that starts with "/" and
+ * that no field of the value carries literally is followed step by step through nested records
+ * and arrays.
  */
 #include "animation/DataNode.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace anim {
 
 namespace {
@@ -14,6 +22,79 @@
 
 bool isNumberType(Type type) {
     return type == Type::INT64 || type == Type::UINT64 || type == Type::DOUBLE;
+}
+
+// The element at the index; nothing past the end or for a value that is no array.
+std::optional<simdjson::dom::element> findElement(simdjson::dom::element source, std::size_t index) {
+    simdjson::dom::array array;
+    if (source.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
+    simdjson::dom::element child;
+    // An index past the end makes at() fail.
+    if (array.at(index).get(child) != simdjson::SUCCESS) return std::nullopt;
+    return child;
+}
+
+std::optional<const core::Value*> findElement(const core::Value* source, std::size_t index) {
+    // The array pointer is tested along with the kind, before it is dereferenced.
+    if (!source->isArray() || !source->asArray() || index >= source->asArray()->size()) return std::nullopt;
+    return &(*source->asArray())[index];
+}
+
+// The field of exactly this name; nothing when it is missing or the value is no record.
+std::optional<simdjson::dom::element> findField(simdjson::dom::element source, std::string_view name) {
+    simdjson::dom::object object;
+    if (source.get_object().get(object) != simdjson::SUCCESS) return std::nullopt;
+    // Parsed records keep the last value of a name given twice, so the whole record is searched.
+    std::optional<simdjson::dom::element> found;
+    for (const simdjson::dom::key_value_pair field : object) {
+        if (field.key == name) found = field.value;
+    }
+    return found;
+}
+
+std::optional<const core::Value*> findField(const core::Value* source, std::string_view name) {
+    if (!source->isRecord() || !source->asRecord()) return std::nullopt;
+    for (const core::Record::Field& field : source->asRecord()->fields()) {
+        // A loose record returns the first field of the given name that fields() yields.
+        if (field.first == name) return &field.second;
+    }
+    return std::nullopt;
+}
+
+// The array index a path step spells; nothing unless the whole step is a decimal number that fits.
+std::optional<std::size_t> stepIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Follows a path from the source, each step being an array index or a field name. Gives nothing
+// when a step leads nowhere or the text does not start with "/".
+template <typename Source>
+std::optional<Source> findPath(Source source, std::string_view path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    while (!path.empty()) {
+        // Here the path always starts with the "/" before the next step.
+        path.remove_prefix(1);
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        const std::optional<std::size_t> index = stepIndex(step);
+        std::optional<Source> child = index ? findElement(source, *index) : std::nullopt;
+        // A step of digits is still a field name when the source is a record.
+        if (!child) child = findField(source, step);
+        if (!child) return std::nullopt;
+        source = *child;
+    }
+    return source;
+}
+
+// The field of this name or, failing that, the value the name leads to as a path.
+template <typename Source>
+std::optional<Source> findNamed(Source source, std::string_view name) {
+    if (const std::optional<Source> field = findField(source, name)) return field;
+    return findPath(source, name);
 }
 
 double numberOf(simdjson::dom::element element) {
@@ -36,7 +117,8 @@
 bool DataNode::isNull() const {
     if (const auto* element = std::get_if<simdjson::dom::element>(&source_)) return element->is_null();
     if (const auto* value = std::get_if<const core::Value*>(&source_)) return (*value)->isNull();
-    // An empty node, including a missing field or an index past the end, reads as null.
+    // An empty node, including a missing field, a path that leads nowhere or an index past the end,
+    // reads as null.
     return true;
 }
 
@@ -101,17 +183,12 @@
 
 DataNode DataNode::element(std::size_t index) const {
     if (const auto* element = std::get_if<simdjson::dom::element>(&source_)) {
-        simdjson::dom::array array;
-        if (element->get_array().get(array) != simdjson::SUCCESS) return {};
-        simdjson::dom::element child;
-        // An index past the end makes at() fail, which gives a null node.
-        if (array.at(index).get(child) != simdjson::SUCCESS) return {};
-        return DataNode(child);
-    }
-    if (const auto* value = std::get_if<const core::Value*>(&source_)) {
-        // isArray() guarantees the array pointer is set before it is dereferenced.
-        if (!isArray() || index >= (*value)->asArray()->size()) return {};
-        return DataNode((*(*value)->asArray())[index]);
+        const auto child = findElement(*element, index);
+        return child ? DataNode(*child) : DataNode();
+    }
+    if (const auto* value = std::get_if<const core::Value*>(&source_)) {
+        const auto child = findElement(*value, index);
+        return child ? DataNode(**child) : DataNode();
     }
     return {};
 }
@@ -130,37 +207,31 @@
 
 DataNode DataNode::field(std::string_view name) const {
     if (const auto* element = std::get_if<simdjson::dom::element>(&source_)) {
+        const auto found = findNamed(*element, name);
+        return found ? DataNode(*found) : DataNode();
+    }
+    if (const auto* value = std::get_if<const core::Value*>(&source_)) {
+        const auto found = findNamed(*value, name);
+        return found ? DataNode(**found) : DataNode();
+    }
+    return {};
+}
+
+bool DataNode::has(std::string_view name) const {
+    if (const auto* element = std::get_if<simdjson::dom::element>(&source_)) {
         simdjson::dom::object object;
-        if (element->get_object().get(object) != simdjson::SUCCESS) return {};
-        // Parsed records keep the last value of a name given twice, so the whole record is searched.
-        DataNode found;
-        for (const simdjson::dom::key_value_pair field : object) {
-            if (field.key == name) found = DataNode(field.value);
+        if (element->get_object().get(object) == simdjson::SUCCESS) {
+            for (const simdjson::dom::key_value_pair field : object) {
+                // Only presence matters here, so the search stops at the first match.
+                if (field.key == name) return true;
+            }
         }
-        return found;
-    }
-    if (const auto* value = std::get_if<const core::Value*>(&source_)) {
-        if (!isRecord()) return {};
-        for (const core::Record::Field& field : (*value)->asRecord()->fields()) {
-            // A loose record returns the first field of the given name that fields() yields.
-            if (field.first == name) return DataNode(field.second);
-        }
-    }
-    return {};
-}
-
-bool DataNode::has(std::string_view name) const {
-    if (const auto* element = std::get_if<simdjson::dom::element>(&source_)) {
-        simdjson::dom::object object;
-        if (element->get_object().get(object) != simdjson::SUCCESS) return false;
-        for (const simdjson::dom::key_value_pair field : object) {
-            // Only presence matters here, so the search stops at the first match.
-            if (field.key == name) return true;
-        }
-        return false;
-    }
-    if (const auto* value = std::get_if<const core::Value*>(&source_)) {
-        return isRecord() && (*value)->asRecord()->has(name);
+        // A path may also start at an array, so it is tried for every kind of element.
+        return findPath(*element, name).has_value();
+    }
+    if (const auto* value = std::get_if<const core::Value*>(&source_)) {
+        if (isRecord() && (*value)->asRecord()->has(name)) return true;
+        return findPath(*value, name).has_value();
     }
     return false;
 }
